The tests for the two bounded readers leave several promises unchecked. ReadRegularFile is tried with a limit of 10 alone. ReadAtMost reads a buffer of identical bytes, so a read from the wrong offset can pass, and neither a call at the end of the data nor a failed read is covered. A refused pipe or device is not checked for the file name it reports, and links that lead to themselves and overlong names are missing. Please cover these cases, so that a regression in the readers shows up here. The existing cases must stay.

The tests here check two functions that share one rule: read at most one byte more than the limit, so that the caller can tell that there was more. The rule has two inputs, the amount of data and the limit, but the table for ReadRegularFile varies only the size. The limit is the literal 10 in the call, and the comment above the table says so. A reader that ignored its argument and always stopped after 11 bytes would satisfy all five rows.

The first step is therefore to make the limit a column. The five present rows keep their sizes and their expected counts and get 10 as their limit, so none of them is weakened. The comment about the fixed limit becomes false, and I have to restate it as the general rule: the bytes read are the smaller of size and limit + 1.

With that column, three rows are worth having. Limit 0 is the lowest limit that makes sense, and it separates "limit + 1" from any special handling of zero: an empty file yields 0 bytes, and a file of one byte yields that byte. The third row is a file of 200000 bytes under a limit of 1000000, which has to come back whole.

The large row matters because the rows today never ask for more than 11 bytes. ReadRegularFile probably reads through a system call that may return less than was asked for, and an error in joining several pieces cannot show with 11 bytes. With 200000 bytes, a lost or repeated piece changes the length or the letters. The file is small enough to write to a temporary folder without slowing the test noticeably.

The content of that test is already well chosen: it runs through the alphabet, so neighbouring bytes differ. The device test does not do this. It fills its buffer with 100 times 'y' and compares against 41 and then 59 times 'y', which checks the counts but not which bytes arrived.

A concrete case shows the difference. The first call with limit 40 takes the bytes at offsets 0 to 40, so the second call has to start at offset 41. Suppose that a faulty reader returned 59 bytes from offset 0 instead. Today the comparison sees 59 times 'y' and passes. With the alphabet as content, the expected result starts with 'p', since 41 modulo 26 is 15, while the faulty result starts with 'a', and the comparison fails.

Both tests then need the same content, so I move the loop into one small helper that takes the size, together with its comment about neighbouring bytes. Copying the loop into the device test would also work, but then two copies would have to stay alike for no gain. The pattern repeats after 26 bytes, so an error by an exact multiple of 26 with the right length would still go unnoticed. I accept that, because the usual block sizes, such as 4096 or 65536, are not multiples of 26.

The device test also stops one call too early. After the second call the buffer is exhausted, and a caller may well meet exactly that state, for instance with an empty standard input. A third call with limit 40 should return an empty QByteArray and should not throw. That belongs in the same test, because the two earlier calls have already brought the buffer to its end.

The opposite case is a device whose read fails. BoundedRead.h promises std::runtime_error for it, and says that the name passed in is how messages call the device. No test holds the function to either promise. The risk is real: a failed read that passes for the end of the data would look like an empty input, and the user would be told something misleading about the content.

QBuffer cannot be made to fail in this way, so the test needs a device of its own. A minimal subclass of QIODevice is enough: readData sets an error string and returns -1, which is how QIODevice expects a failure to be reported, and writeData has to be implemented because it is pure virtual. I also let it report itself as sequential, since standard input is often a pipe. Opening a folder through QFile as a stand-in would depend on how QFile treats folders, whereas the subclass states exactly what happens.

The test for this follows the pattern of the refusal test: call the function in a try block, fail if nothing was thrown, and examine the exception. I catch std::runtime_error and nothing narrower, because that is the promised type and both exception classes of the program derive from it. From the message I require only that it contains "<stdin>". The rest of the wording is not promised, so the test should not fix it.

The refusal test has a smaller gap of the same sort. In the EInOutError branch it compares FileName() with the path, but in the EMenuFormatError branch it checks the reason and the kind of source and never the file. EMenuFormatError has a FileName() as well, so the same comparison fits there. For the row "/dev/zero", an exception that carried an empty file name passes today and would fail with that comparison.

The table of refusals can also take more errno values. A link that points to itself gives ELOOP, and a name of 300 characters gives ENAMETOOLONG, because common file systems allow 255 bytes for one name. I use the source Description for a missing file too, so that an errno refusal is also tried with the other kind of source. The link has to be created next to the pipe and the regular file. I leave out a file without read permission on purpose: a test run as root can open it anyway, so the result would depend on who runs the tests.

Two things around this have to follow. The comment at the top of the file says that refusals arrive as one of two exception types and that each test makes its own folder or buffer, so it should mention the failed read and the device as well. The new test also needs its declaration among the private slots, because otherwise QTest would not run it. The expectations rest on the declared behaviour of the two functions, so the readers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks two readers that stop one byte past a limit: ReadRegularFile, which takes a path and
  * accepts regular files, and ReadAtMost, which continues from the current position of an open
  * device. Refusals arrive as EInOutError with an errno value, or as EMenuFormatError for a pipe or
- * a device. Each test makes its own folder or buffer.
+ * a device; a failed read of an open device arrives as std::runtime_error. Each test makes its own
+ * folder, buffer or device.
  */
 #include "BoundedRead.h"
 #include "FixtureFiles.h"
@@ -18,6 +19,31 @@
 
 Q_DECLARE_METATYPE(TMenuSource)
 
+// Neighbouring bytes differ, so a read that starts at the wrong offset shows as well.
+static QByteArray Letters(int size)
+{
+    QByteArray content(size, 'x');
+    for (int i = 0; i < size; ++i)
+        content[i] = char('a' + i % 26);
+    return content;
+}
+
+// An open device on which every read fails. It is sequential, as standard input is when it is a
+// pipe.
+class TBrokenDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        setErrorString(QStringLiteral("broken"));
+        return -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 class TestBoundedRead : public QObject
 {
     Q_OBJECT
@@ -28,36 +54,40 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void readsADeviceUpToOneByteBeyondTheLimit();
+    void reportsAFailedReadOfADevice();
 };
 
-// The limit is 10 in each row, so the bytes read are the smaller of size and 11: a file of 5000
-// bytes yields 11.
+// The bytes read are the smaller of size and limit + 1: under a limit of 10, a file of 5000 bytes
+// yields 11.
 void TestBoundedRead::readsOneByteBeyondTheLimit_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("read");
 
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("below the limit") << 9 << 9;
-    QTest::newRow("at the limit") << 10 << 10;
-    QTest::newRow("one beyond") << 11 << 11;
-    QTest::newRow("far beyond") << 5000 << 11;
+    QTest::newRow("empty") << 0 << 10 << 0;
+    QTest::newRow("below the limit") << 9 << 10 << 9;
+    QTest::newRow("at the limit") << 10 << 10 << 10;
+    QTest::newRow("one beyond") << 11 << 10 << 11;
+    QTest::newRow("far beyond") << 5000 << 10 << 11;
+    QTest::newRow("empty, limit zero") << 0 << 0 << 0;
+    QTest::newRow("one beyond, limit zero") << 1 << 0 << 1;
+    // Large enough that a reader working in pieces has to join several of them.
+    QTest::newRow("large, below the limit") << 200000 << 1000000 << 200000;
 }
 
 // One byte more than the limit tells the caller that there is more; the size tells how much.
 void TestBoundedRead::readsOneByteBeyondTheLimit()
 {
     QFETCH(int, size);
+    QFETCH(int, limit);
     QFETCH(int, read);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray content(size, 'x');
-    // Neighbouring bytes differ, so a read that starts at the wrong offset shows as well.
-    for (int i = 0; i < size; ++i)
-        content[i] = char('a' + i % 26);
+    const QByteArray content = Letters(size);
     QVERIFY(WriteFile(dir.filePath("f"), content));
 
-    const TBoundedContent got = ReadRegularFile(dir.filePath("f"), 10, TMenuSource::Description);
+    const TBoundedContent got = ReadRegularFile(dir.filePath("f"), limit, TMenuSource::Description);
 
     QCOMPARE(got.Bytes, content.left(read));
     // The full size is reported even when the content was cut: 5000 beside 11 bytes.
@@ -75,7 +105,10 @@
     QTest::newRow("device") << "/dev/zero" << 0 << TMenuSource::MenuFile;
     QTest::newRow("folder") << "." << EISDIR << TMenuSource::MenuFile;
     QTest::newRow("missing") << "no-such-file" << ENOENT << TMenuSource::MenuFile;
+    QTest::newRow("missing description") << "no-such-file" << ENOENT << TMenuSource::Description;
     QTest::newRow("under a regular file") << "file/x" << ENOTDIR << TMenuSource::MenuFile;
+    QTest::newRow("link to itself") << "loop" << ELOOP << TMenuSource::MenuFile;
+    QTest::newRow("name too long") << QString(300, u'n') << ENAMETOOLONG << TMenuSource::MenuFile;
     QTest::newRow("no name") << "" << ENOENT << TMenuSource::MenuFile;
 }
 
@@ -89,6 +122,7 @@
     QVERIFY(dir.isValid());
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     QVERIFY(WriteFile(dir.filePath("file"), QByteArray()));
+    QVERIFY(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
     // An empty name has to stay empty, as joining it to the folder would name the folder itself
     // and give EISDIR instead of ENOENT.
     const QString path = name.isEmpty() || name.startsWith(u'/') ? name : dir.filePath(name);
@@ -103,6 +137,7 @@
     } catch (const EMenuFormatError &e) {
         // Rows that expect an errno value fail here if the other exception type arrives.
         QCOMPARE(errorCode, 0);
+        QCOMPARE(e.FileName(), path);
         QCOMPARE(e.Reason(), QStringLiteral("not a regular file"));
         const QString what = QString::fromUtf8(e.what());
         // The message has to name the kind of source that the caller passed in.
@@ -114,14 +149,32 @@
 
 void TestBoundedRead::readsADeviceUpToOneByteBeyondTheLimit()
 {
-    QByteArray content(100, 'y');
+    QByteArray content = Letters(100);
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
 
-    QCOMPARE(ReadAtMost(buffer, QStringLiteral("<stdin>"), 40), QByteArray(41, 'y'));
+    QCOMPARE(ReadAtMost(buffer, QStringLiteral("<stdin>"), 40), content.left(41));
     // The first call took 41 of the 100 bytes, so 59 are left; the end of the data, not the limit,
     // stops this one.
-    QCOMPARE(ReadAtMost(buffer, QStringLiteral("<stdin>"), 100), QByteArray(59, 'y'));
+    QCOMPARE(ReadAtMost(buffer, QStringLiteral("<stdin>"), 100), content.mid(41));
+    // Nothing is left now, which is an empty result and not a failed read.
+    QCOMPARE(ReadAtMost(buffer, QStringLiteral("<stdin>"), 40), QByteArray());
+}
+
+// A failed read must not pass for the end of the data, as the input would then look empty.
+void TestBoundedRead::reportsAFailedReadOfADevice()
+{
+    TBrokenDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    try {
+        ReadAtMost(device, QStringLiteral("<stdin>"), 40);
+        // Reached when nothing was thrown.
+        QFAIL("read");
+    } catch (const std::runtime_error &e) {
+        // The message has to call the device by the name that the caller passed in.
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("<stdin>")), e.what());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoundedRead)
